The tool that writes a synthetic library to disk offers two fixed sizes, `typical` and `collector`. There is no way to open the program on a library between or beyond them, or on one with a different amount of playtime history, without changing the shapes the benchmarks share. Let the command line take `--games <n>` and `--history <n>` after the three existing arguments, to set the number of games and the history points per game. An unknown option or an unusable number should stop the tool with a clear message before it creates any folder. Runs with three arguments must keep working as they do now.

The tool accepts exactly one form of call. The check `argc != 4` sends anything else to the usage text, and the first argument has to match the name of `bench::kTypicalLibrary` or `bench::kCollectorLibrary`. The chosen shape then goes unchanged into `bench::make_library(*shape)`. The size of the data file is therefore tied to two constants: 1000 games with 60 history points each, or 10000 games with 120.

That is a real limit for a tool whose job is to produce a file the program will open. Someone who wants to see where loading or searching starts to feel slow needs sizes between and beyond those two, and needs to vary games and history separately. Editing the constants is the wrong way to get there, because the benchmarks measure the same two shapes, and their figures would no longer describe the same data. A third named shape would have the same drawback on a smaller scale, since it adds one more fixed point and not a choice.

`LibraryShape` is a plain aggregate, so the simplest way is to copy the selected shape into a local `sized`, overwrite `games` or `historyPoints` in the copy, and generate from that. The named library still supplies the shares for metadata, prices and overrides. I prefer named options to further positional numbers, because two bare numbers after the folders are easy to swap, and because history can then be set without repeating the game count. Each option takes one value, so a well-formed call always has an even `argc` of at least 4, which makes the arity check short.

Take `typical data conf --games 5000`. Here `argc` is 6, so the present check prints the usage text and returns 2. With the options in place, the loop starts at index 4, reads `--games`, parses 5000 and stores it in `sized.games`, while `sized.historyPoints` keeps 60. A call with `typical data conf` has `argc` 4, never enters the loop, and passes an exact copy of the typical shape to the generator. A call ending in `--games` without a value has `argc` 5 and still gets the usage text.

The numbers need bounds. For history the natural upper limit is `kMaxHistoryPoints`, which is 120, since the store keeps no more points than that per game, and asking for 500 would promise something the file cannot hold. For games I choose 100000, ten times the collector library. The generator steps its AppIDs by ten, so this stays far below the 32-bit range, and it keeps a mistyped extra digit from filling memory. Zero is refused for both, because the point of the tool is a library with something in it. Whether normalisation on saving has a lower cap on games of its own still has to be checked.

For parsing I use `std::from_chars` on a `std::size_t`. It ignores the locale, accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole text. So `-5`, `12x`, an empty argument and a number too large for the type all yield `nullopt`, and so does `0`. With `std::strtoul`, `-5` would wrap to a huge value and `12x` would pass as 12. The error message names the option, the allowed range and the rejected text. All of this happens before `fs::create_directories` runs, so a bad option leaves no empty folders behind.

The order of random draws deserves a note in the head comment. The generator draws game by game from one seeded sequence, so a different game count leaves the games common to both sizes alike. History points take draws as well, so a different history length changes the games after the first. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

A test should pin down that a call with three arguments still generates the named shape, that `--games 5` and `--history 7` each change their own figure alone, and that 120 is accepted for history while 121 is refused. It should also check that an unknown option, a missing value, `0` and `12x` all end with status 2, and that the folders do not come into being in those cases.

@@ -3,14 +3,22 @@
 // (set XDG_CONFIG_HOME=<config-home> when starting it).
 //
 //   kelvora-make-library <typical|collector> <data-dir> <config-home>
+//                        [--games <n>] [--history <n>]
+//
+// --games and --history replace the named library's number of games and of history points
+// per game; its shares stay. Another number of games leaves the games common to both sizes
+// alike; another number of history points changes the games after the first.
 //
 // The games with store data also get a Simplified Chinese name that differs from the
 // English one, as the store gives for most games, so name and pinyin search have both to
 // look at.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,9 +30,29 @@
 namespace fs = std::filesystem;
 using namespace kelvora;
 
+namespace {
+
+/// The most games --games accepts: ten times the collector library.
+constexpr std::size_t kMaxGames = 100'000;
+
+/// The whole of `text` as a decimal number from 1 to `most`; nullopt for anything else.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t most) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <typical|collector> <data-dir> <config-home>\n", argv[0]);
+  // Every option has a value, so a complete command line has an even argc.
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: %s <typical|collector> <data-dir> <config-home> [--games <n>] "
+                 "[--history <n>]\n",
+                 argv[0]);
     return 2;
   }
   const std::string_view which = argv[1];
@@ -35,6 +63,22 @@
   if (!shape) {
     std::fprintf(stderr, "unknown library %s (typical or collector)\n", argv[1]);
     return 2;
+  }
+  bench::LibraryShape sized = *shape;
+  for (int i = 4; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const bool isGames = option == "--games";
+    if (!isGames && option != "--history") {
+      std::fprintf(stderr, "unknown option %s (--games or --history)\n", argv[i]);
+      return 2;
+    }
+    const std::size_t most = isGames ? kMaxGames : kMaxHistoryPoints;
+    const auto count = parse_count(argv[i + 1], most);
+    if (!count) {
+      std::fprintf(stderr, "%s takes a number from 1 to %zu, not %s\n", argv[i], most, argv[i + 1]);
+      return 2;
+    }
+    (isGames ? sized.games : sized.historyPoints) = *count;
   }
   const fs::path dataDir = argv[2];
   const fs::path configHome = argv[3];
@@ -49,7 +93,7 @@
   ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
   auto secrets = platform::FileKeyProtector::for_current_user();
 
-  PersistedStore s = bench::make_library(*shape);
+  PersistedStore s = bench::make_library(sized);
   constexpr std::string_view englishTail = ": The Long Road";
   for (const auto& g : s.games) {
     auto m = s.metadata.find(app_key(g.appId));
